The bulk function command can give a function to many slots at once, but it cannot properly take functions away. With an empty function name it blanks the function of slots that have a lock name and a master code, yet leaves them selected, although a slot without a function may not be selected. Slots without a master code keep their old function. A function name that stands for no function should remove the function and the selection from every slot of the configuration, or from the selected ones when only those are asked for. Lock names, codes and models must stay, and giving a function must work as before.

The bulk command `applyFunctionCommand` is written for one direction. It prepares `UPDATE Vorm SET Command = ? WHERE rowid = ?` and runs it over the rows of a configuration with whatever `functionName` it receives. Nothing in it asks whether that name stands for a function at all, so an empty name is treated as one more value to store.

That goes wrong in two ways. The first concerns the selection. The statement writes `Command` and leaves `Enabled` alone, so a selected slot that has just lost its function stays selected. The rest of the code does not accept that state: `dropSelectionIfUnfit` exists to unselect a slot that lost its name or function, and the refusal in `setSlotFunction` clears `Command` and `Enabled` together.

The second concerns which rows are reached. The loop skips a row that lacks a lock name or a code. That is a sensible condition for giving a function, but a wrong one for removing it. A slot can carry a function without a master code, for example when its lock was changed after the function was chosen. Such a slot is passed over and keeps its old function.

Take a slot at door 4 with the name "Store Room", the code "1234", `Command` "1" and `Enabled` -1, and call the command with an empty name and `onlySelected` true. Under the present code the row passes the filter, `Command` becomes empty and `Enabled` remains -1. Under the new code `Command` becomes empty and `Enabled` becomes 0, while the name and the code stay as they were.

Take a second slot at door 7 with the name "Annex", an empty code, `Command` "2" and `Enabled` 0, and call the command with an empty name and `onlySelected` false. Today `hasCode()` is false, the loop continues, and the slot still holds "2" afterwards. With the new code the stored text "2" is enough to include the row, so its function is cleared too.

I want to treat removal as its own operation rather than add conditions to the existing loop. The two directions differ in the rows they touch, in the columns they write and in whether the user-299 check matters. One loop for both would need a branch at each of these points. So the existing body becomes the helper `giveFunction`, a new helper `clearFunctions` does the removal, and `applyFunctionCommand` only chooses between them. Its signature stays the same, so its callers compile as they do now.

The choice depends on `slotFunction(functionName) == NoFunction`, not on `isEmpty()`. By its contract `slotFunction` is the single reader of a stored function, and it gives 0 for empty text, for blanks only and for "0". Testing for emptiness alone would still let "0" be stored in every matching slot. With the new test all of these spellings lead to the same removal, and what gets stored is always empty text.

A name that `slotFunction` cannot read is a different case. It gives `UnreadableFunction`, which is -1 and not 0, so it still goes to `giveFunction` and is stored as it is now. I leave that alone, because an unreadable name is not a request to remove anything, and treating it as one could wipe functions by mistake.

Which rows to clear is decided in `losesFunction`. With `onlySelected` the answer is simply whether the row is selected. Otherwise a row counts when it is selected or when its stored `Command` is not empty text. I look at the raw text instead of calling `hasFunction`, because `hasFunction` is false for an unreadable value, and a user who takes all functions away surely expects that leftover to go as well. A Null `Command` converts to empty text, so an untouched blank slot is not written.

One consequence of the selection rule deserves a comment in the code. After removal with `onlySelected`, the configuration has no selected slot left, since every selected row has lost its selection. This may surprise someone who wants to give the same slots another function next, but that needs no removal first: giving a function simply replaces the old one. Keeping the selection would leave exactly the state that the command should no longer produce.

The statement that clears both columns is already written out in the refusal of `setSlotFunction`. I move it into `clearFunctionSql` and use it in both places, so the single-slot refusal and the bulk removal cannot drift apart. The refusal executes the same SQL text with the same `rowId`, so its result does not change. A single UPDATE with a condition on `VormID` would also be possible, but it would restate the meaning of `selected()` in SQL, and the other bulk commands already read the rows and run a prepared update.

`clearFunctions` opens its own transaction and commits after the loop, so a failure halfway through leaves the configuration as it was. The limit 0 passed to `readSlots` includes all rows, also the doors above 48 that a first-generation device does not use. This matches the present reach of the command when it gives a function.

Removal returns an empty vector of `User299Door`, because no slot can be a Send Program slot once its function is gone. The device window passes the result on to `sendProgramWarning`, which by its contract gives an empty text for no slot, so the caller meets nothing that a Receive Log command does not already produce. Whether the window should offer a menu entry for the removal is a separate question. The comment at the top of the file describes the bulk commands, so it should mention this case as well.

A test should cover both example slots, with `onlySelected` false and true, and check `Command`, `Enabled`, `Description`, `Code` and `Model` afterwards. With `onlySelected` true, the unselected slot at door 7 must keep its "2". It is also worth checking that "0" as the function name stores empty text, that a slot with a function but no lock name is cleared, that another configuration's rows are untouched, and that the returned vector is empty. The cases that give one of the three named functions should pass unchanged, since `giveFunction` keeps the filter, the statement and the user-299 collection.

@@ -2,7 +2,8 @@
  * Changes the rows of Vorm for edits of one slot, for commands over a whole configuration, and for
  * clearing or deleting one. A slot edit reads the row, looks its lock up with findLock, writes the
  * outcome and then drops a selection the slot no longer qualifies for. The bulk commands read the
- * rows first and then run one prepared update over them. Functions that open a transaction commit
+ * rows first and then run one prepared update over them; a function command without a function
+ * takes the functions away, and the selections with them. Functions that open a transaction commit
  * it once their writes are done; returns without a commit have written nothing. The user-299
  * results feed the two text builders near the end.
  */
@@ -21,6 +22,14 @@
     db.execute(QStringLiteral("UPDATE Vorm SET Description = '', Code = '', Command = '', "
                               "Enabled = 0, Model = ' ' WHERE rowid = ?"),
                {rowId});
+}
+
+// Takes the function away from the slot whose rowid is bound, and the selection with it, since a
+// slot without a function can't be selected. Name, code and model stay. A refused slot edit and
+// the bulk removal both run this statement.
+QString clearFunctionSql()
+{
+    return QStringLiteral("UPDATE Vorm SET Command = '', Enabled = 0 WHERE rowid = ?");
 }
 
 // Unselects a slot that lost its name or function.
@@ -84,8 +93,7 @@
     // A refusal still writes: a function stored earlier is cleared and the selection goes with it,
     // hence the commit.
     if (!row->hasLockName() && !row->hasCode()) {
-        db.execute(QStringLiteral("UPDATE Vorm SET Command = '', Enabled = 0 WHERE rowid = ?"),
-                   {rowId});
+        db.execute(clearFunctionSql(), {rowId});
         result.refused = true;
         tx.commit();
         return result;
@@ -156,8 +164,36 @@
     tx.commit();
 }
 
-QVector<User299Door> applyFunctionCommand(platform::Database& db, int vormId,
-                                          const QString& functionName, bool onlySelected)
+namespace {
+
+// Whether clearFunctions has to write this row.
+bool losesFunction(const SlotRow& row, bool onlySelected)
+{
+    if (onlySelected)
+        return row.selected();
+    // The stored text counts, not hasFunction: a value that names no known function goes too. A
+    // selected row without a function is included so that its selection is dropped.
+    return row.selected() || !row.command.toString().isEmpty();
+}
+
+// Takes the functions away from the rows of configuration vormId. Neither a lock name nor a code
+// is needed for that. With onlySelected no slot is left selected afterwards, because the selection
+// goes with the function.
+void clearFunctions(platform::Database& db, int vormId, bool onlySelected)
+{
+    platform::Transaction tx(db);
+    platform::PreparedStatement clear = db.prepare(clearFunctionSql());
+    for (const SlotRow& row : readSlots(db, vormId, 0)) {
+        if (losesFunction(row, onlySelected))
+            clear.execute({row.rowId});
+    }
+    tx.commit();
+}
+
+// Gives functionName to the rows of configuration vormId that qualify, and returns the Send
+// Program slots whose lock's user 299 is not usable.
+QVector<User299Door> giveFunction(platform::Database& db, int vormId, const QString& functionName,
+                                  bool onlySelected)
 {
     QVector<User299Door> doors;
     const bool sendProgram = slotFunction(functionName) == SendProgram;
@@ -166,7 +202,8 @@
         db.prepare(QStringLiteral("UPDATE Vorm SET Command = ? WHERE rowid = ?"));
     for (const SlotRow& row : readSlots(db, vormId, 0)) {
         // The function is given only where a lock name and a code are present, so a row left out
-        // keeps the function it had.
+        // keeps the function it had. clearFunctions is not bound to this rule: a slot without a
+        // code may still carry a function from before its lock was changed.
         if (!row.hasLockName() || !row.hasCode() || (onlySelected && !row.selected()))
             continue;
         if (sendProgram) {
@@ -180,6 +217,22 @@
     }
     tx.commit();
     return doors;
+}
+
+} // namespace
+
+QVector<User299Door> applyFunctionCommand(platform::Database& db, int vormId,
+                                          const QString& functionName, bool onlySelected)
+{
+    // slotFunction decides what stands for no function, so "0" and blanks take the functions away
+    // just as an empty name does. A name it can't read is not such a request and is stored as it
+    // is.
+    if (slotFunction(functionName) == NoFunction) {
+        clearFunctions(db, vormId, onlySelected);
+        // Without a function there is no Send Program slot to warn about.
+        return {};
+    }
+    return giveFunction(db, vormId, functionName, onlySelected);
 }
 
 namespace {
